The edit menu is meant to stay inside its window, wrapping its commands into further rows when the window is narrow. That fails for a command whose title is wider than a whole row: its button keeps its full width, so the menu becomes wider than the space it was given and part of it can be cut off. Such a button should take no more than the width of a row, with its title visibly shortened. The full title should still be available as a tooltip and to assistive technology. Commands that already fit should look as they do now.

`layOutInRows` receives `maxWidth`, takes 2 off for the menu's border and calls the result `room`. It then fills rows with buttons, using each button's `sizeHint().width()` as its width. A new row opens when there is no row yet, or when `rowWidth + width` exceeds `room`. That is enough as long as each single button fits into `room`.

The cause of the problem is that a button wider than `room` is accepted as it is. The comment in the loop says so: such a button still gets a row, alone. Being alone does not make it narrower, though. The layout probably respects the button's size hint as its minimum, so the row, and the menu with it, grows past `maxWidth`. Wherever the overlay is then placed, a menu wider than the window cannot lie fully inside it.

Take `maxWidth` 300, so `room` is 298, and suppose a button has a size hint of 400, of which 375 is text. Today `width` is 400, the button opens its own row, and that row wants 400 pixels where 298 are available. With the new lines, `fitToRoom` finds that 400 exceeds 298 and works out that 25 pixels surround the text. It elides the title to 273 pixels, caps the button at 298 and returns 298. A button with a hint of 120 returns 120 straight away, with its text and maximum width untouched, so the rows of ordinary commands come out as before.

I considered breaking a long title over several lines, but a push button does not wrap its text, so I would have to insert line breaks myself, and one word could still be too long. A smaller font would make one command look different from its neighbours and still guarantees nothing. Eliding on the right keeps the beginning of the title, which is usually the verb, and shows by the ellipsis that something is left out. I measure and elide with the button's own `fontMetrics()` after `ensurePolished()`, so the font from the style sheet should already apply, and I pass `Qt::TextShowMnemonic` to both calls so that an ampersand is treated the same way in each.

Eliding alone is not a firm limit. In a very narrow space even the ellipsis may not fit, and two ways of measuring text can disagree by a pixel. For that reason the button also gets `setMaximumWidth(room)`, which the layout has to respect. This makes a negative `room` a concern, because a maximum width must not be negative, so `room` is now at least 1. With `maxWidth` 1, today's value would be -1 and the new one is 1.

`fitToRoom` returns `room` for a shortened button, not the slightly smaller hint that the elided text may produce. That keeps the button alone in its row: once `rowWidth` equals `room`, any following button with a positive width exceeds it and opens the next row. The wrapping condition itself therefore needs no change, only the comment that describes the oversized case.

Shortening the text must not lose information. The full title goes into the tooltip for someone using a mouse, and into the accessible name so that a screen reader does not announce the clipped version. Both are set only on a shortened button. What callers do notice is that `text()` on such a button is no longer the item's title. Items are triggered by title through `triggerItem`, and the titles are read back through `itemTitles`; both work on the stored items, not on the buttons, so they should not be affected.

A test should show the menu in a narrow window with one very long title between two short ones. It should check that the menu is no wider than the window less its margins, that the long button sits alone in its row, that its text differs from the title, and that its tooltip and accessible name equal the title. The short buttons should keep their text and have no tooltip. Triggering the long item by its full title should still run its action.

@@ -2,15 +2,17 @@
  * One process-wide controller holds the menu's items and a target rectangle, in either a View's
  * coordinates or an ordinary widget's. setMenuVisible builds a fresh Overlay in the target's
  * window with one button per item and lays the buttons out in rows no wider than the window
- * allows. The overlay places itself beside the target, which is mapped into window coordinates
- * whenever it asks. A button click, triggerItem and a dismissal by the user all go through
- * hideMenu, which deletes the overlay and emits didHideMenu once for each menu that was up.
+ * allows, shortening a title too long for a row of its own. The overlay places itself beside
+ * the target, which is mapped into window coordinates whenever it asks. A button click,
+ * triggerItem and a dismissal by the user all go through hideMenu, which deletes the overlay
+ * and emits didHideMenu once for each menu that was up.
  */
 #include "toolkit/EditMenu.h"
 
 #include "toolkit/Overlay.h"
 #include "toolkit/View.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// Keeps the button within `room`, shortening its title if it has to, and returns the width it
+// takes up in a row. The button must be polished, so that its font is the style sheet's.
+int fitToRoom(QPushButton *button, int room)
+{
+    const int width = button->sizeHint().width();
+    if (width <= room)
+        return width;
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style puts around the text: padding and border.
+    const int around = width - metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, qMax(0, room - around),
+                                       Qt::TextShowMnemonic));
+    // The whole title stays within reach of the mouse and of screen readers.
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // The limit holds even where the ellipsis itself does not fit.
+    button->setMaximumWidth(room);
+    // The whole room, so that no other button joins the row.
+    return room;
+}
+
 QGraphicsView *stageOf(const View *view)
 {
     // The stage is the first QGraphicsView showing the view's scene; with no scene or no such view
@@ -135,11 +159,12 @@
     int rowWidth = 0;
     // With maxWidth 300 the room is 298: buttons 120, 100 and 90 wide put the first two in one row
     // (220), and 310 would not fit, so the third opens a second row.
-    const int room = maxWidth - 2; // inside the menu's border
+    // Inside the menu's border; at least one pixel, however narrow the window is.
+    const int room = qMax(1, maxWidth - 2);
     for (QPushButton *button : buttons) {
         button->ensurePolished();
-        const int width = button->sizeHint().width(); // with a left border: never too little
-        // A button wider than the room still gets a row, alone: a new row opens whenever the
+        const int width = fitToRoom(button, room); // with a left border: never too little
+        // A button shortened to the room fills a row, alone: a new row opens whenever the
         // current one is missing or full.
         if (!row || rowWidth + width > room) {
             row = new QHBoxLayout;
